When the tab strip is too narrow, a tab's title is drawn shortened with "...", and the user has no way to read the rest of it. Resting the mouse on such a tab should show its full title in a tool tip. Moving the selection to such a tab with the keyboard should do the same. Titles must appear literally, even if they contain markup characters. Tabs whose titles are drawn whole need no title tip, and a tool tip set on the control itself should still work there. A title tip should not outlast its tab, a new layout of the strip, or the strip being hidden or destroyed.

CXTabCtrl draws titles that may be cut down with "...", and the full text stays in the CXTabItem, where GetTitle returns it. Nothing in the control's event handling offers that text to the user. The event override singles out only QEvent::KeyPress, so a QEvent::ToolTip goes straight to QWidget::event. That function knows about one tool tip for the whole widget and nothing about tabs. Once a strip is crowded, two tabs with similar beginnings can look the same, and the user has to select each one to tell them apart.

The natural place for the mouse half is the existing event override. Qt already decides when the mouse has rested long enough, and it sends a QHelpEvent with both a local and a global position. HitTest turns the local position into a tab index, and GetTab returns null for -1, so a position outside the tabs needs no separate test. This also covers a tool tip request that a child page passes up to the control: a position in the page area hits no tab, and the event falls through to QWidget::event as it does today.

I could instead call setToolTip whenever the hovered tab changes, but that would overwrite any tool tip the owner has set on the control, and it would need mouse tracking. Handling the event leaves the widget's own tool tip alone. If the tab under the mouse shows its whole title, the code falls through and QWidget::event shows the control's own tool tip, if there is one.

The next question is how to know that a title is shortened. GetShownText holds what was last drawn, which is exact but depends on painting: a tab that has never been painted has an empty shown text, and it would count as shortened even with plenty of room. Comparing GetWidth with MeasureWidth does not depend on painting, but a squeeze of a pixel or two, or the minimum width that MeasureWidth applies to very short titles, does not have to cost any characters. I therefore require both: the tab is narrower than it wants to be, and the drawn text differs from the title.

Take a tab titled "Sent message" whose measured width is 90 pixels but which has been given 40, so that it is drawn as something like "Sen...". Today the ToolTip event over it reaches QWidget::event, and no title appears. With the new check, 40 is less than 90 and the two texts differ, so the tip shows "Sent message". If the same tab has its full 90 pixels, the first comparison fails, and the event takes the same path as now.

The text needs some care because QToolTip guesses whether a string is rich text. A title such as "<b>News</b>" passed as it stands would lose its tags and appear in bold. Escaping alone is not enough either: a title like "A & B" would become "A &amp; B", which could be taken for plain text and shown with the entity in it. I escape the title and wrap it in a span, so the string is always treated as rich text and the escapes are always resolved. The pre-wrap style keeps runs of blanks and still lets a very long title wrap.

The tip is tied to the tab's rectangle through the last argument of QToolTip::showText. When the mouse leaves that rectangle, Qt takes the tip down without help from this class. GetRect returns a CRect whose right and bottom edges lie outside, and ToQRect already converts it correctly, so there is no off-by-one error to handle here.

The strip is also driven by the keyboard, and a user who works that way never produces a ToolTip event. In the key branch I note m_nCurSel before OnCommand and compare it afterwards. If the selection has moved, the new current tab gets its tip just below its rectangle, or the old title tip is closed if the new title is drawn whole. Commands that only move the focus, or that ask for the tab already current, leave the selection unchanged and do nothing about tips.

The tip goes up after OnCommand and before SendNotify(TCN_KEYDOWN), so the notifications keep their order: those of the selection come first, then the key one. I prefer this spot to SelectTab, because SelectTab is also called by the program. MailBoxSheet and OptionSheet, for example, choose their starting page through it, and a tip popping up when such a window opens would be noise. The helper also checks isVisible, so a key event sent to a hidden strip never opens a tip.

A tip that belongs to a tab can become stale while the mouse does not move. DeleteTab removes the item, so the tip has to be closed before the erase, while the title can still be compared. RecalcLayout gives the tabs new positions and widths, so a tip placed against the old rectangle is wrong after it, and I close it there as well. That may close a tip that would still have been valid, but the user gets it back with a small mouse movement, and it is simpler than working out whether one tab has really moved.

Hiding the control and destroying it are the two remaining cases. The event override sees QEvent::Hide and can close the tip before passing the event on. The destructor is defaulted today, so it gets a body that makes the same call. At that point the tabs still exist, because members are destroyed only after the destructor body has run.

QToolTip is shared by the whole application, so calling hideText without a check would also remove a tip that some other widget has just opened. The closing helper therefore compares QToolTip::text with the tip text of each tab and acts only on a match. I could remember in a member that the control opened a tip, but that flag would go stale whenever Qt takes the tip down by itself, and it would need a change to the class declaration. Comparing texts needs no state. The chance that an unrelated tip carries the same span around the same title is very small.

All of this fits into file-local functions that use the control's public interface: GetTab, GetTabCount, GetCurSel and GetTabFont. No signature changes, and SelectTab, OnCommand and the notification codes keep their meaning for the sheets built on this class. The two new includes are Qt headers for the help event and the tool tip, from the libraries the control already uses.

A test should squeeze a strip, let it paint, send a QHelpEvent over a tab and check that QToolTip::text contains the full title. It should repeat this on a wide strip, where no title tip may appear and a tool tip set on the control must still show. One title with angle brackets and an ampersand pins down the escaping. A Right key onto a shortened tab should raise the tip, and deleting that tab should close it. QToolTip::hideText may take effect after a short delay, so the test should wait for isVisible to turn false rather than check it at once.

@@ -5,10 +5,12 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -56,6 +58,60 @@
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+// Whether the strip shows less than the whole title of tab. The width tells
+// that the tab was squeezed by the layout; the text last drawn tells that the
+// squeeze cost the title some characters.
+bool IsTitleShortened(const CXTabCtrl& control, const CXTabItem& tab)
+{
+    const QFontMetrics metrics(control.GetTabFont());
+    return tab.GetWidth() < tab.MeasureWidth(metrics) && tab.GetShownText() != tab.GetTitle();
+}
+
+// The tool tip text for a title. Tool tips guess whether a text is markup:
+// escaped and wrapped in a span, any title is shown literally. Blanks are
+// kept, and a very long title may still wrap.
+QString TitleTip(const CString& title)
+{
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(ToQString(title).toHtmlEscaped());
+}
+
+// Shows the full title of tab at globalPos, until the mouse leaves the tab.
+void ShowTitleTip(CXTabCtrl& control, const CXTabItem& tab, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, TitleTip(tab.GetTitle()), &control, tab.GetRect().ToQRect());
+}
+
+// Closes the tool tip when it shows the title of one of the control's tabs.
+// The tool tip is shared by the whole program: one that another widget opened
+// is left alone.
+void CloseTitleTip(const CXTabCtrl& control)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    for (int i = 0; i < control.GetTabCount(); ++i) {
+        if (shown == TitleTip(control.GetTab(i)->GetTitle())) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+// For a selection made by keyboard, where no mouse rests on the tab: shows the
+// full title of the current tab just below it when the strip shortens it, and
+// closes the tip of the tab that was current otherwise.
+void ShowCurrentTitleTip(CXTabCtrl& control)
+{
+    const CXTabItem* tab = control.GetTab(control.GetCurSel());
+    if (!tab || !control.isVisible() || !IsTitleShortened(control, *tab)) {
+        CloseTitleTip(control);
+        return;
+    }
+    const CRect rect = tab->GetRect();
+    ShowTitleTip(control, *tab, control.mapToGlobal(QPoint(rect.left, rect.bottom)));
+}
+
 } // namespace
 
 CXTabCtrl::CXTabCtrl(QWidget* parent) : QWidget(parent)
@@ -66,7 +122,11 @@
     setFont(m_font);
 }
 
-CXTabCtrl::~CXTabCtrl() = default;
+CXTabCtrl::~CXTabCtrl()
+{
+    // The tool tip is a window of its own and would outlive the strip.
+    CloseTitleTip(*this);
+}
 
 BOOL CXTabCtrl::Create(DWORD style, const CRect& rect, QWidget* parent, UINT id)
 {
@@ -122,6 +182,8 @@
 {
     if (!GetTab(index))
         return FALSE;
+    // While the tab is still in the list: its title identifies the tip.
+    CloseTitleTip(*this);
     m_tabs.erase(m_tabs.begin() + index);
     if (index < m_nCurSel) {
         --m_nCurSel;
@@ -181,6 +243,8 @@
 {
     if (m_tabs.empty())
         return;
+    // The tabs get new places and widths: a tip placed for the old ones is stale.
+    CloseTitleTip(*this);
     const QFontMetrics metrics(m_font);
     int x = 1;
     for (const auto& tab : m_tabs) {
@@ -298,13 +362,29 @@
 
 bool CXTabCtrl::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // A shortened tab shows its full title. Anywhere else the control's
+        // own tool tip, if it has one, is left to Qt.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CXTabItem* tab = GetTab(HitTest(CPoint(help->pos())));
+        if (tab && IsTitleShortened(*this, *tab)) {
+            ShowTitleTip(*this, *tab, help->globalPos());
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Hide)
+        CloseTitleTip(*this);
     // Keys are taken before Qt's own Tab handling, as an accelerator table would.
     if (event->type() == QEvent::KeyPress && !m_tabs.empty()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (const UINT command = TranslateKey(key->key(), key->modifiers())) {
             // The command runs first (its selection notices go out), then the
             // parent hears that a key was translated.
+            const int previous = m_nCurSel;
             OnCommand(command);
+            if (m_nCurSel != previous)
+                ShowCurrentTitleTip(*this);
             SendNotify(TCN_KEYDOWN);
             event->accept();
             return true;
